Connect looks up a host name but tries just the first address the look-up returns. If that machine is down or refuses, the call fails with PSE_CONNECT even when another address of the same name would have accepted, so one dead server hides its working siblings. Connect should go through the different addresses of the name in look-up order, up to eight, and succeed on the first that connects. A total failure may therefore take longer. The address member should hold the address that connected, or the last one tried. Dotted addresses, ready sockaddrs and failed look-ups should behave as they do today.

Connect resolves a name with gethostbyname and then copies h_addr_list[0] into the sockaddr. Whatever else the look-up returned is dropped at that point. The single connect that follows decides the result: if it fails, the socket is closed, lastError becomes PSE_CONNECT and the call returns -1.

That is fine for a dotted address, which names one machine, but not for a name. A name can carry several addresses so that clients can reach another server when one is unavailable. The data for this is already in the hostent, as a list of pointers. The registration exchange gives up as soon as Connect returns nonzero, so for that caller a dead first address ends the whole exchange.

I want the retry inside Connect rather than in its callers. A caller has only the host text, the return value, lastError and the one address tried, and it would have to do its own look-up to learn about the other addresses. Connect's signature and its 0 or -1 result can stay as they are, so callers need no change to benefit.

The work splits into two parts: finding the candidate addresses, and trying them. I put the first in a file-local function, HostAddresses, which fills an array and returns a count. It keeps the present order of decisions: inet_addr first, and gethostbyname only when that yields INADDR_NONE. A null host, a failed look-up, a missing or empty list and a length other than 4 all give a count of 0, and Connect maps that to the same PSE_CONNECT failure as now. The check for an unusable look-up thus sits in one place, and the loop only ever sees usable addresses.

I could walk h_addr_list directly in the loop, because the look-up buffer stays valid until the thread's next call. Copying is better for two reasons. It lets me drop repeated entries, since trying the same dead address twice only makes the caller wait twice. It also gives the dotted form, the ready sockaddr and the looked-up name one shape, an array with a count, so a single loop serves all of them. The array holds eight entries, which bounds both the stack use and the number of blocking attempts. Repeats do not use up a slot, so the limit applies to different addresses.

Each attempt needs its own socket. After a failed connect the state of a socket is not something to rely on across platforms, so the loop closes it and opens a new one before the next address. The first socket is still opened before the look-up, as today. That order matters for the error code: if sockets cannot be created at all, the caller gets PSE_SOCKET even when the name would not have resolved either. If a later socket cannot be opened, PSE_SOCKET is again the accurate code, because at that moment the missing socket is what stops the call.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines the refusal ends the call: the result is -1, lastError is PSE_CONNECT, and address holds the first entry. Under the new lines HostAddresses returns 2, the first connect fails, i becomes 1, which is not yet count, and the second connect succeeds. The result is 0, address holds the second entry, and lastError is not touched by the refusal, because it is set only when the call as a whole fails.

Now take a dotted address where nothing listens. The count is 1, so after the one failed connect i reaches count and the call returns -1 with PSE_CONNECT, exactly as before. With port 0xFFFFFFFF the sockaddr is copied whole and its own sin_addr goes into the first slot, so writing it back inside the loop changes nothing in the record. That path also makes one attempt.

Two effects are visible to callers. When several addresses are silent rather than refusing, a failing Connect blocks for each of them in turn, up to eight times the present wait. That is the price of trying them, and a name with one address pays nothing extra. The address member is set before each attempt, so after a failure it holds the last address tried, not the first. The ring positions are still reset only after a connection has been made.

A test should pin down the cases that must not move: a refused dotted address and an unresolvable name both give -1 with PSE_CONNECT, and a ready sockaddr still connects. The fallback itself needs a name that resolves to two addresses with a listener on the second only, which probably means controlling the look-up in the test environment. There I would check the return value, the address member and that a packet can be exchanged.

@@ -4,7 +4,7 @@
  * Pump receives what is ready, copies it to the ring and messages the top window; Next hands out
  * ring packets before it reads the socket. headerSize tells these steps where the length lies, so
  * it must not change while the ring holds packets. A server calls Bind, Listen and Accept in that
- * order.
+ * order. Connect tries the addresses of a host name in turn until one of them connects.
  */
 #include "library/packetsocket.h"
 
@@ -24,6 +24,31 @@
   p[1] = t;
 }
 
+// The most addresses of one host name that Connect tries.
+constexpr DWORD MAX_HOST_ADDRESSES = 8;
+
+// Fills out with the addresses to try for host, in look-up order, and returns their number; 0 when
+// host is null or has no usable address.
+DWORD HostAddresses(const char* host, in_addr* out, DWORD max) {
+  if (!host) return 0;
+  // inet_addr yields INADDR_NONE for text that is not a dotted address, which sends a host name on
+  // to the lookup below.
+  out[0].s_addr = inet_addr(host);
+  if (out[0].s_addr != INADDR_NONE) return 1;
+  const hostent* h = gethostbyname(host);
+  if (!h || !h->h_addr_list || h->h_length != 4) return 0;
+  DWORD count = 0;
+  for (char** at = h->h_addr_list; *at && count < max; ++at) {
+    in_addr found;
+    std::memcpy(&found, *at, 4);
+    // A repeated address is left out, since a second try would only repeat the wait.
+    DWORD i = 0;
+    while (i < count && out[i].s_addr != found.s_addr) ++i;
+    if (i == count) out[count++] = found;
+  }
+  return count;
+}
+
 }  // namespace
 
 CPacketSocket::CPacketSocket() {
@@ -45,29 +70,36 @@
     return -1;
   }
   sockaddr_in a{};
+  in_addr hosts[MAX_HOST_ADDRESSES];
+  DWORD count = 1;
   if (port == 0xFFFFFFFFu) {
     std::memcpy(&a, host, sizeof a);
+    hosts[0] = a.sin_addr;
   } else {
     a.sin_family = AF_INET;
     a.sin_port = htons((USHORT)port);
-    // inet_addr yields INADDR_NONE for text that is not a dotted address, which sends a host name
-    // on to the lookup below.
-    a.sin_addr.s_addr = host ? inet_addr(host) : INADDR_NONE;
-    if (a.sin_addr.s_addr == INADDR_NONE) {
-      hostent* h = host ? gethostbyname(host) : nullptr;
-      if (!h || !h->h_addr_list || !h->h_addr_list[0] || h->h_length != 4) {
-        closesocket(s);
-        lastError = PSE_CONNECT;
-        return -1;
-      }
-      std::memcpy(&a.sin_addr, h->h_addr_list[0], 4);
-    }
-  }
-  address = a;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    count = HostAddresses(host, hosts, MAX_HOST_ADDRESSES);
+    if (count == 0) {
+      closesocket(s);
+      lastError = PSE_CONNECT;
+      return -1;
+    }
+  }
+  for (DWORD i = 0;;) {
+    a.sin_addr = hosts[i];
+    address = a;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
     closesocket(s);
-    lastError = PSE_CONNECT;
-    return -1;
+    if (++i == count) {
+      lastError = PSE_CONNECT;
+      return -1;
+    }
+    // A socket whose connect failed is not used again, so the next address gets a new one.
+    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      lastError = PSE_SOCKET;
+      return -1;
+    }
   }
   socket = s;
   readPos = writePos = queued = 0;
